In synthetic mode at levels 2 and 3, a given allele that fails the checks used to drop weak or high p-value calls is still written with FILTER PASS. At level 4 it also passes unless a threshold filter catches it. Such records should carry an existing filter name describing the failure, so readers can tell unsupported given alleles from real calls. Discovered alleles must behave as before.

At synthetic levels 2 to 4, `postFilter` makes two decisions for a record: `novoWeakCall`, and, from level 3 with a normal, whether `c.pv` and `c.pv2` are both at most 0.2. A failure only leads to `continue` when `givenMode` is false. A given allele therefore goes on to `c.annotations.filters.clear()`, which also discards whatever genotyping had collected. The verdict is computed and then lost, and at levels 2 and 3 the record ends as PASS. Keeping given alleles is right, because the user asked about those sites, but PASS states the opposite of what the level found.

One alternative is to skip the `clear()` for given alleles that fail. That would bring back filters from a different set of tests, and a record that is weak only by this level's limits could have an empty set and still end as PASS. I prefer to record the test that actually failed, so every given allele that would have been dropped gets a name. The names should be ones the program already uses: `synThresholdFilter` returns "t_lod_fstar" for a weak tumour and "germline_risk" for high p-values, so I follow that meaning. A new name would need its own header line. It still has to be checked that the header declares these names at levels 2 and 3 too.

The small helper `weakCallFilter` asks `novoWeakCall` first, so the decision to drop a record stays in one place. Asking again without the normal tells whether the tumour alone is at fault. Otherwise, a low `nlodf` or `nlodfLowmq` gives "germline_risk", and what remains is ALT evidence in the normal, "alt_allele_in_normal". A p-value failure sets "germline_risk" only when no weakness was found earlier, so this step adds at most one name. The comparison keeps its negated form, so a NaN p-value still counts as a failure.

Take a given allele at level 3 with a normal that is not weak and has `pv` 0.35 and `pv2` 0.1. Today the `!givenMode` condition lets it through, the set is cleared and it ends as PASS; with the change it carries "germline_risk". At level 2, a given allele with good tumour evidence but `nlodf` 0.2 also ends as PASS today, and it gets "germline_risk" as well. With discovered alleles, both records are dropped before and after.

The name has to be inserted after the `clear()`, otherwise it would be wiped. At level 4 the threshold filter may add a second name; since the filters are a set, the same name appears only once. The PV values are still written for a failing given allele, so the reason can be checked in INFO. The comment promising PASS on each kept record has to change. Tests should cover a given allele for each of the three names, one that fails only on p-values, one that passes everything and stays PASS, and a discovered weak call that is still dropped.

@@ -121,6 +121,17 @@
 // Negative and NaN values fail the comparison and become 0, which keeps them from turning into
 // huge unsigned counts.
 unsigned roundCount(double v) { return v > 0 ? unsigned(std::lround(v)) : 0u; }
+
+// The filter name for a call that novoWeakCall rejects, or null for one it
+// accepts. A weak tumour is named before anything found in the normal.
+const char* weakCallFilter(const NovoCallInfo& c, bool withNormal) {
+  if (!novoWeakCall(c, withNormal)) return nullptr;
+  // Asked without a normal, novoWeakCall judges the tumour alone.
+  if (novoWeakCall(c, false)) return "t_lod_fstar";
+  if (c.nlodf < 0.5 || c.nlodfLowmq < 0.5) return "germline_risk";
+  // What is left is too many ALT reads, or too high a fraction, in the normal.
+  return "alt_allele_in_normal";
+}
 
 // The haplotypes the phaser works with: those the reads select, each
 // haplotype's start weight taken out.
@@ -307,24 +318,31 @@
         r.addInfo("PV2", "%.4f", c.pv2);
       }
     } else {
-      if (novoWeakCall(c, withNormal) && !givenMode) continue;
+      // The first test the call fails. A discovered allele is dropped for it; a given one stays
+      // and carries the name as its filter.
+      const char* failed = weakCallFilter(c, withNormal);
+      if (failed && !givenMode) continue;
       if (level >= 3 && withNormal) {
         addPvs(c);
         c.pvLowmq = pv(c.tumorDepthLowmq, c.normalDepthLowmq, c.tumorAFLowmq, c.normalAFLowmq);
         c.pvLowmq2 = fisherExactTest(unsigned(c.tumorDepthLowmq), unsigned(c.normalDepthLowmq),
                                      unsigned(c.tumorHcAltLowmq), unsigned(c.normalHcAltLowmq));
         // Both first-class p-values must be at most 0.2; the second-class ones are reported but do
-        // not decide. Written as a negation, the test also drops a record whose p-value is NaN.
-        if (!(c.pv <= 0.2 && c.pv2 <= 0.2) && !givenMode) continue;
+        // not decide. Written as a negation, the test also fails a record whose p-value is NaN.
+        if (!(c.pv <= 0.2 && c.pv2 <= 0.2)) {
+          if (!givenMode) continue;
+          if (!failed) failed = "germline_risk";
+        }
         r.addInfoFloat("PV", c.pv);
         r.addInfoFloat("PV2", c.pv2);
         r.addInfoFloat("PVLOWMQ", c.pvLowmq);
         r.addInfoFloat("PVLOWMQ2", c.pvLowmq2);
       }
       // The filters found during genotyping are discarded at these levels. Levels 2 and 3
-      // therefore end with PASS on each kept record, and level 4 starts clean for the threshold
-      // filter in writeFilters.
+      // therefore end with PASS on each kept record, except a given allele that failed a test
+      // above; level 4 adds the threshold filter in writeFilters to what is set here.
       c.annotations.filters.clear();
+      if (failed) c.annotations.filters.insert(failed);
     }
     keptRecords.push_back(std::move(r));
     keptInfos.push_back(std::move(c));
